A picture object only fills its rectangle when its recorded mapping mode is scalable and both of its extents are set. With a fixed mode such as MM_TEXT or MM_HIMETRIC, the picture keeps its own scale and can even land above the object. With zero extents it is played into an empty box. Such pictures should cover the whole object, because users see a frame with the drawing missing or misplaced. An object with no width or height on the device should play no picture. Pictures recorded with MM_ANISOTROPIC or MM_ISOTROPIC and non-zero extents must look as they do today.

CWBPictureObj::Draw draws the frame first, then plays the metafile on top of it. It converts the object's corners to device units, switches the DC to m_mapMode, sets the window extents to m_extentX and m_extentY and the viewport extents to the object's device size, and plays the picture into a box as large as the window extents. This arithmetic is right for MM_ANISOTROPIC, where the box lands exactly on the object.

The weakness is that the code trusts m_mapMode and the extents without asking whether they can do this job. Only MM_ISOTROPIC and MM_ANISOTROPIC take their scale from the window and viewport extents. Every other mode has a fixed scale, so the two extent calls have no effect on it and the box keeps whatever size its logical units happen to give.

Take an object of 200 by 100 pixels holding a picture with mode MM_TEXT and extents 50 by 50. Today the box is 50 logical units square at one pixel per unit, so the picture occupies a 50 by 50 square in the top left corner and the rest of the object shows only the fill. With MM_HIMETRIC the result is worse: the y axis runs upwards in that mode, so a box from 0 to a positive bottom lies above the object's top edge, outside the object altogether.

The second case is missing extents. A picture object starts with a mapping mode of 0 and extents of 0, so a creator who supplies a handle, the format and the source but no size gets a box of {0, 0, 0, 0}. There is nothing to stretch the picture over, and the user sees an empty frame although the handle is a valid picture.

Neither case needs more information than Draw already has. PlayEnhMetaFile stretches a picture to the box it is given, so the recorded extents are not needed to fill the object. When the recorded mapping cannot scale, I can use MM_ANISOTROPIC with window extents equal to the object's device size. One window unit is then one device unit, and the box is the object itself. For the MM_TEXT example, the window, viewport and box all become 200 by 100, so the picture covers the object. The same values result for mode 0 with zero extents.

I considered playing every picture this way and ignoring the recorded mode completely. That would be shorter, but it would change MM_ISOTROPIC, where the viewport is adjusted so that the picture keeps its proportions. Someone who chose that mode probably wants that result. So the recorded mode and extents stay in force whenever the mode is one of the two scalable ones and both extents are non-zero. An anisotropic picture with extents 400 by 300 on the same object still gets a 400 by 300 window over a 200 by 100 viewport, exactly as now.

Another option would be to read the picture's frame from its header and use it as the missing extents. For an anisotropic mapping this gives the same rectangle in the end, since any non-zero window extents cancel out when the box has the same size. It would only add a unit conversion, so I leave it out. An isotropic picture with a zero extent does lose its proportions and fills the object, but without a recorded size there are no proportions to honour.

The choice of mapping is a small decision with two outcomes, so I put it in a file-local function that returns the mode together with the window size. Draw then uses one value for both the window extents and the box, which must always agree. Keeping the two numbers together makes it hard to alter one of them and forget the other later.

The object's size needs a check of its own. An anchor whose rows or columns are all hidden gives a rectangle that is empty along that axis, and a viewport extent of 0 is no usable scale; GDI probably refuses it and leaves extents in place that have nothing to do with the object. With the new fallback the window extent would be 0 as well. I therefore return as soon as the device size is known to be zero in either direction. The test belongs after LPtoDP, because a rectangle that is small in logical units can also round to nothing on the device.

That early return is why SaveDC has to move. At present the DC is saved before the corners are converted, so returning at that point would leave a level on the DC's stack. LPtoDP changes only the points and not the DC, so saving just before SetMapMode is early enough. The existing RestoreDC at the end still undoes the mode, the origins and the extents for every picture that is played. The comment about the extents also needs new wording, since the window size is no longer always the picture's own.

Tests should draw onto a memory DC with a picture filled in one solid colour and read pixels near the object's far corner. One case uses MM_TEXT with extents smaller than the object, one uses MM_HIMETRIC and also checks a pixel above the object, and one leaves the mode and extents unset. An MM_ISOTROPIC picture with non-zero extents should keep its proportions, which guards against the fallback being applied too widely. A rectangle of zero width should play nothing and leave the DC's mapping mode as it was.

@@ -15,6 +15,29 @@
 constexpr int kHandleRoomUnits = 3;
 // The one property operation that answers success.
 constexpr int kPropertyAnsweringNone = 40;
+
+// How a picture is laid over its object: the mapping mode it is played in and the window extents,
+// which are also the size of the box it is played into.
+struct PictureMapping {
+    int mode;
+    SIZE window;
+};
+
+// Only these two modes take their scale from the window and viewport extents. The others have a
+// fixed scale, and the metric and English ones run upwards.
+bool ScalesByExtents(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The recorded mode and extents when they can scale the picture to the object, whose size is given
+// in device units. Otherwise one window unit is one device unit and the box is the object itself:
+// a picture is stretched to its box, so it fills the object without extents of its own.
+PictureMapping ChoosePictureMapping(int recordedMode, SIZE recordedExtent, SIZE objectSize) {
+    const bool hasExtent = recordedExtent.cx != 0 && recordedExtent.cy != 0;
+    if (ScalesByExtents(recordedMode) && hasExtent)
+        return {recordedMode, recordedExtent};
+    return {MM_ANISOTROPIC, objectSize};
+}
 } // namespace
 
 // The new anchor is built aside, so a failed conversion leaves the object where it was.
@@ -80,20 +103,30 @@
         return;
     // The frame and fill are drawn by now, so the picture lands on top of them.
     HDC dc = info.DC().m_hDC;
-    const int saved = SaveDC(dc);
     POINT corners[2] = {{0, 0}, {rect.right - rect.left, rect.bottom - rect.top}};
     // Taken to device units while the view's mapping still holds; after the mode changes, the same
     // logical numbers would name other pixels.
     LPtoDP(dc, corners, 2);
-    ::SetMapMode(dc, m_mapMode);
+    const SIZE objectSize{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    // Hidden rows or columns can leave the object without a height or a width. No mapping scales to
+    // that, and there is nothing to see.
+    if (objectSize.cx == 0 || objectSize.cy == 0)
+        return;
+    const PictureMapping mapping =
+        ChoosePictureMapping(m_mapMode, SIZE{m_extentX, m_extentY}, objectSize);
+    // Saved only now, so that every return above leaves the DC's stack as it was.
+    const int saved = SaveDC(dc);
+    ::SetMapMode(dc, mapping.mode);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    // The window extents are the picture's own size and the viewport extents the object's size on
-    // the device, so MM_ANISOTROPIC stretches the box below over the whole object. They are set in
-    // this order because MM_ISOTROPIC adjusts the viewport to the window extents already in place.
-    SetWindowExtEx(dc, m_extentX, m_extentY, nullptr);
+    // The box below is as large as the window extents, and the viewport extents are the object's
+    // size on the device, so MM_ANISOTROPIC stretches the box over the whole object. MM_ISOTROPIC
+    // keeps the picture's proportions and may leave a part of the object free. The extents are set
+    // in this order because MM_ISOTROPIC adjusts the viewport to the window extents already in
+    // place.
+    SetWindowExtEx(dc, mapping.window.cx, mapping.window.cy, nullptr);
     SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
-    SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
-    const RECT box{0, 0, m_extentX, m_extentY};
+    SetViewportExtEx(dc, objectSize.cx, objectSize.cy, nullptr);
+    const RECT box{0, 0, mapping.window.cx, mapping.window.cy};
     PlayEnhMetaFile(dc, m_picture, &box);
     // Undoes the mapping mode, origins and extents, which later drawing on this DC would otherwise
     // inherit.
